When a large catalogue has many findings, lotcraft-pages is slow to list them. Each finding is sent out on its own, which is worst on standard error and on a terminal. A --check run, and an --export-listings run that has written its file, also free the whole catalogue piece by piece before ending, although a successful page run already avoids that. Make listing the findings cheap, and let these two kinds of run end as quickly as the page run does. The text, order, streams and exit statuses must stay as they are; findings may arrive in bursts.

Four loops walk checked.Findings() and hand each finding.Line() to PrintLine. Two of them print to stdout for --check, one in ExportListings and one in main. The other two print to stderr before an export or a page run goes on. PrintLine sends the line end with its own fputc, so every finding costs at least two stdio calls, one for the text and one for the newline.

On stderr that matters, because the stream is unbuffered by default and each stdio call normally becomes a write system call. On stdout it depends on the destination. A terminal is normally line buffered, so there is about one write per finding, while a file or pipe is already buffered and gains little. A catalogue can hold 32766 items, and a row can have more than one finding, so a bad column can easily produce tens of thousands of lines.

The second cost comes at the end of the run. The last line of main returns EndWithoutFreeing(Finish(Success)), so a successful page run skips freeing the catalogue. The two --check branches and the successful end of ExportListings return Finish(...) directly, so they destroy the records, and the findings too, just before the process would give the memory back anyway. A check has little to do after reading and checking, so this teardown is probably a larger share of its time than it would be of a page run.

For the printing I add PrintFindings, which takes the stream and the CheckedRows, appends each converted line to one QByteArray and calls fwrite once 64 KiB or more have gathered, then once more for what remains. I considered making stderr fully buffered with setvbuf instead. That would affect everything else written there, including the progress counter, which has to appear while the run goes on, and any message printed just before a crash. Gathering only the findings keeps the change where the volume is, and single messages still go through PrintLine immediately.

Take three findings on stderr. The present loop makes six stdio calls, and normally as many writes. The new code makes one fwrite holding the three lines, each followed by its newline, so the bytes are the same. Now take 32766 findings of 100 bytes each, newline included. The present loop makes 65532 calls. In the new code a block passes 65536 bytes at its 656th line, with 65600 bytes, so there are 49 full blocks and one last block of 622 lines, which makes 50 fwrite calls.

One detail has to survive. An item number can contain a NUL character, which the check treats as unusable, so such a row is likely to produce a finding whose line contains that NUL. PrintLine writes C strings, so today the line is cut there. Appending the whole QByteArray would let the NUL and the rest through and change the output. I therefore append from constData(), which stops at the first NUL in the same way. Each line is also still converted with toLocal8Bit on its own, so no conversion state carries over from one finding to the next.

A line longer than the block needs no special case, because the array grows and is written as soon as that line has been added. With no findings, the block stays empty and nothing is written. Everything gathered is written before PrintFindings returns, so the messages that follow on stderr still come after the findings. Errors keep their path too: a failed fwrite sets the stream's error flag, and Finish still tests ferror(stdout). I reword the comment there so that it no longer speaks of PrintLine alone.

For the ending I wrap the existing Finish calls in EndWithoutFreeing at three points: the check branch in ExportListings, the check branch in main, and the successful end of an export. Wrapping the ExportListings call in main would be shorter, but the local CheckedRows would already be destroyed by then, and the early failures that return Failed without Finish would be included. Calling it directly around Finish guarantees that stdout is flushed first, and the status Finish returns is the one passed on.

The export wraps only its last return, which is reached after ListingExport::Write has returned and the summary has been printed. Write either leaves a whole file or throws, so no unfinished file depends on a destructor in this function. The failing exits keep returning normally, since they are rare. The comment at the end of main says that only the page run ends without freeing, which becomes false, so I correct it.

Tests should pin down what a user sees. A check with enough findings to exceed 64 KiB should print each Line() once, in order, on stdout and exit with 1, and a clean catalogue should print nothing and exit with 0. A run with --skip-bad-rows should put the same lines on stderr with the summary on stdout. An export should leave a complete file and exit with 0. A finding whose item number contains a NUL is worth its own case, and so is a check whose stdout cannot be written, which must still exit with 1.

@@ -21,6 +21,7 @@
 #include "pages/PageRun.h"
 #include "pages/SchemeTable.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -45,11 +46,37 @@
     std::fputc('\n', stream);
 }
 
+// Prints the findings one a line, as PrintLine would, but gathered into blocks: standard error
+// is unbuffered and a terminal's standard output is flushed at each line end, so a system call
+// or two for every finding would add up where a large catalogue has tens of thousands.
+void PrintFindings(FILE* stream, const CheckedRows& checked) {
+    // How much text is gathered before it is written.
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray block;
+    const auto writeBlock = [&block, stream] {
+        // A failed write sets the stream's error flag, which Finish looks at for standard output.
+        std::fwrite(block.constData(), 1, size_t(block.size()), stream);
+        // Empties the block but keeps its memory for the lines that follow.
+        block.resize(0);
+    };
+    for (const CatalogueFinding& finding : checked.Findings()) {
+        // Appended as a C string, so that a line with a NUL in its item number ends there, as
+        // fputs ends it.
+        block.append(finding.Line().toLocal8Bit().constData());
+        block.append('\n');
+        if (block.size() >= BlockSize)
+            writeBlock();
+    }
+    // The rest is written before returning, so that whatever is printed next comes after it.
+    if (!block.isEmpty())
+        writeBlock();
+}
+
 // Ends the program with what it printed on standard output delivered: a report that cannot
 // be written (a full disk, a closed pipe) is a failure, told on standard error.
 int Finish(int status) {
-    // The error flag is sticky, so a write that failed in any earlier PrintLine to standard output
-    // is caught here as well as a failing final flush.
+    // The error flag is sticky, so a write to standard output that failed in any earlier PrintLine
+    // or PrintFindings is caught here as well as a failing final flush.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
     // Taken at once, before PrintLine's own calls can change errno.
@@ -286,13 +313,11 @@
     // With --check nothing is written: findings go to standard output and any finding makes the
     // exit status 1.
     if (checkOnly) {
-        for (const CatalogueFinding& finding : checked.Findings())
-            PrintLine(stdout, finding.Line());
-        return Finish(checked.AnyFinding() ? Failed : Success);
+        PrintFindings(stdout, checked);
+        return EndWithoutFreeing(Finish(checked.AnyFinding() ? Failed : Success));
     }
     // Findings go to standard error here, so standard output carries only the closing summary.
-    for (const CatalogueFinding& finding : checked.Findings())
-        PrintLine(stderr, finding.Line());
+    PrintFindings(stderr, checked);
     // Tested before AnyLeft, so an empty catalogue gets its own message rather than the
     // every-row-has-an-error one.
     if (catalogue.records.empty()) {
@@ -326,7 +351,8 @@
         PrintLine(stderr, QStringLiteral("lotcraft-pages: %1").arg(error.Message()));
         return Finish(Failed);
     }
-    return Finish(Success);
+    // The file is whole and has its name by now, so nothing is left for a destructor to do.
+    return EndWithoutFreeing(Finish(Success));
 }
 
 // A scheme given as its number or its name in any letter case; 0 when it is neither.
@@ -566,12 +592,10 @@
     // With --check nothing is written: findings go to standard output and any finding makes the
     // exit status 1.
     if (parser.isSet(check)) {
-        for (const CatalogueFinding& finding : checked.Findings())
-            PrintLine(stdout, finding.Line());
-        return Finish(checked.AnyFinding() ? Failed : Success);
-    }
-    for (const CatalogueFinding& finding : checked.Findings())
-        PrintLine(stderr, finding.Line());
+        PrintFindings(stdout, checked);
+        return EndWithoutFreeing(Finish(checked.AnyFinding() ? Failed : Success));
+    }
+    PrintFindings(stderr, checked);
     // Indexes of the rows in error, which PageRun passes over when --skip-bad-rows lets the run go
     // on.
     const std::vector<int>& rowsInError = checked.LeftOut();
@@ -629,7 +653,8 @@
         skipped = QStringLiteral("; %1 skipped").arg(checked.LeftOutRows());
     PrintLine(stdout, QStringLiteral("%1 written to %2%3")
                           .arg(PageRun::PagesText(progress.Written()), folder, skipped));
-    // Finish runs first and flushes standard output; only this successful page run ends the
-    // process without freeing, and every other path returns from main normally.
+    // Finish runs first and flushes standard output; a successful page run, a --check and an
+    // export that wrote its file end the process without freeing, and every other path returns
+    // from main normally.
     return EndWithoutFreeing(Finish(Success));
 }
